Stopping the tweens of a popup or panel takes one kill per tweened component today. Passing the game object to the kill by target compiles, but it ends nothing and returns 0.

Killing by game object should end the tweens on its components and on everything below it in the hierarchy, and return how many it ended. Killing by a component keeps its present reach.

Which tweens a kill ends should also be settled when it is called. With completion requested, tweens that a completion callback starts must keep running and not be counted, whichever target was passed.

The kill by target takes a `const Object&`, and both a component and a `GameObject` are an `Object`. So `Tweens::Kill(popup)` with a game object is a legal call that looks as if it should work. Inside `TweenModule::Kill`, though, the only test is whether the id stored in the slot equals `target.Id()`. The functions in `Tweens` start tweens on a `Transform`, a `Graphic`, a `CanvasGroup` or a `RectTransform`, never on a game object, so that comparison cannot succeed for one.

This matters because interface code thinks in panels. A popup can have a `CanvasGroup` fading, its own transform scaling and a child button sliding, all at the same time. To stop them, the caller must know each tweened component and kill on each one. Whoever adds another tween to the popup then has to remember to extend that list.

Take a popup whose group fade sits in slot 0, a child's `AnchorMove` in slot 1, and a tween on an unrelated object in slot 2. At present, `Kill(popup)` compares the popup's id with three component ids, matches none and returns 0, and all three tweens go on. With the new code, slots 0 and 1 are covered because their components lie on or under the popup. The call returns 2 and slot 2 stays active.

I have to decide whether a game object means only its own components or its whole subtree. I choose the subtree. Deactivating or destroying an object already affects everything below it, and a panel's moving parts are usually children. Stopping at the object's own components would leave the caller walking the children, which is most of the work this is meant to remove. Since such a call ends nothing today, no caller can depend on a narrower meaning.

Components keep their exact meaning. `Kill(popup.transform())` still ends only the tweens that run on that transform, and a fade is still found by its graphic and not by the transform beside it. The game uses component targets to pick out one animation, so widening that case would stop tweens that the caller meant to keep. The type of the argument therefore selects the reach, and no extra parameter is needed, which also leaves the declared signatures alone.

For the test itself I use a small `KillScope` built once per call. Its constructor copies the target's id and, if a `dynamic_cast` finds a `GameObject`, keeps that object's transform as `root_`. `Covers` compares ids when there is no root. Otherwise it resolves the tweened object and climbs from its transform through `parent()` until it meets the root or runs out of parents. `Transform` also has `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, so I prefer a walk that plainly starts at the component's own transform.

The climb needs the tweened object as a `Component`. All four types that the tween kinds cast to derive from `Component`, so a `static_cast` is sound on the same terms as those casts. I write that down at the `target` field, because a future kind that tweens something else would break it. A reference that resolves also belongs to an attached component, since a component receives its id only when it is attached, so `transform()` has an owner to go through.

If a tween's target has already been destroyed, its reference resolves to null and the game object form passes over it. That is reasonable: the tween has nothing left to move, its completion must not run, and the header promises that such tweens stop silently. Counting it as ended by this call would only confuse the caller.

The second part concerns the loop. It calls `Finish` while it is still scanning, and its bound is `slots_.size()`, read afresh on each pass. With `complete` set, `Finish` runs the completion, and that callback may start new tweens. Any that land in a slot the loop has not reached yet, on the same target, are ended as well. Whether a follow-up tween survives therefore depends on which slot it happens to get.

Suppose a module has one tween, in slot 0, and its completion starts two more on the same transform. `TakeSlot` hands out the last freed slot first and appends when none is free. If `Finish` frees the slot before it runs the callback, which is probably so, the first new tween takes slot 0 and the second is appended as slot 1. The present loop then moves to index 1, finds an active slot with a matching id and ends it too, so the call returns 2. Under the new code it returns 1 and both follow-ups run. Were the slot freed later, the new tweens would get higher indices and the present loop would reach both.

Matching a whole subtree makes this worse, because a follow-up on any child would match. A looping animation with two such tweens could even keep the loop supplied for ever. So for a completing kill I first collect the index and generation of every covered tween, and only then finish them. Before each one, `At` checks that the tween is still the same one. A completion may already have killed it, and in that case it is skipped and not counted.

I considered a mark on the slot instead of a local vector, which would avoid an allocation. But a completion may itself call `Kill`, and then two passes would share the marks, so the inner one could end tweens belonging to the outer. A list per call has no such trouble. The allocation happens only when `complete` is set and something matches, because a kill without completion runs no callbacks and can end each tween as it finds it.

Collecting first has a further benefit: neither `target` nor the hierarchy is read again once callbacks begin. If a completion moves a child out of the popup, that child's tween still ends, because it belonged to the popup when the kill was called. If a completion destroys the object, nothing in the second loop depends on its id or its parents. The order in which completions run remains slot order, as before.

Tests should start tweens on a popup's group, on a grandchild and on an unrelated object, kill by the popup and expect a count of 2 with only the unrelated tween active. Another should kill by the popup's transform and see the group fade and the child's tween survive. For completion, one tween whose callback starts two more should give a count of 1 and leave two active. A last case should have one completion kill another covered tween, and check that this one is neither completed nor counted.

@@ -5,9 +5,13 @@
  * once the tween is over. Advance counts the delay down, reads the start value with Capture,
  * writes blended values with Apply and ends in Finish. Every ending goes through Free, which bumps
  * the generation and so retires the handles to that tween.
+ *
+ * Killing by target takes a component, for the tweens of that component alone, or a game object,
+ * for the tweens of everything on it and below it. KillScope tells which tweens are meant.
  */
 #include "platform/tween/Tween.hpp"
 
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SlotTable.hpp"
 #include "platform/core/Transform.hpp"
@@ -28,6 +32,8 @@
     bool skipAdvance = false; // made during an advance: its first step is next frame
     TweenModule::Kind kind = TweenModule::Kind::Scale;
     Ease ease = Ease::OutQuad;
+    // Always a component, as every kind moves a value of one; KillScope relies on it to find the
+    // game object that the tween belongs to.
     RefBase target;
     // Scale and rotation use x, y and z, an anchored position x and y, an alpha x alone. `from`
     // means nothing until Capture has run.
@@ -50,6 +56,37 @@
 Vec3 Lerp(Vec4 a, Vec4 b, float t) {
     return Vec3(a) + (Vec3(b) - Vec3(a)) * t;
 }
+
+// Which tweens a kill by target means: those of one component, or, when the target is a game
+// object, those of every component on it and on the objects below it.
+class KillScope {
+public:
+    explicit KillScope(const Object& target) : id_(target.Id()) {
+        if (const auto* object = dynamic_cast<const GameObject*>(&target)) root_ = &object->transform();
+    }
+
+    bool Covers(const RefBase& tweened) const {
+        if (!root_) return tweened.Id() == id_;
+        // A destroyed target has no place in the hierarchy any more; Advance drops its tween.
+        const Object* object = tweened.GetObject();
+        if (!object) return false;
+        // An object that resolves has been attached, so it has an owner and a transform.
+        const Component& component = static_cast<const Component&>(*object);
+        for (const Transform* node = &component.transform(); node; node = node->parent())
+            if (node == root_) return true;
+        return false;
+    }
+
+private:
+    ObjectId id_;
+    const Transform* root_ = nullptr; // null unless the target is a game object
+};
+
+// A tween that a completing kill has chosen and not ended yet.
+struct PendingEnd {
+    uint32_t index;
+    uint32_t generation;
+};
 
 } // namespace
 
@@ -265,15 +302,31 @@
     return active;
 }
 
-// Compares the ids of the tweened objects themselves, so a fade is found by its graphic, not by
-// the transform beside it.
+// A component is compared by its own id, so a fade is found by its graphic, not by the transform
+// beside it. A game object stands for all the components on it and below it.
 int TweenModule::Kill(const Object& target, bool complete) {
+    const KillScope scope(target);
     int killed = 0;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].active && slots_[i].target.Id() == target.Id()) {
-            Finish(uint32_t(i), complete);
+    // Completions may start tweens, move objects or destroy the target, so a completing kill
+    // chooses all its tweens before the first completion runs.
+    std::vector<PendingEnd> pending;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const TweenSlot& slot = slots_[i];
+        if (!slot.active || !scope.Covers(slot.target)) continue;
+        if (complete) {
+            pending.push_back({uint32_t(i), slot.generation});
+        } else {
+            Finish(uint32_t(i), false);
             ++killed;
         }
+    }
+    for (const PendingEnd& end : pending) {
+        // An earlier completion may have ended this one already, and its slot may serve a new
+        // tween by now.
+        if (!At(end.index, end.generation)) continue;
+        Finish(end.index, true);
+        ++killed;
+    }
     return killed;
 }
 
@@ -323,6 +376,8 @@
 Tween LocalRotate(Transform& target, Vec3 eulerDegrees, float duration) {
     return StartOnCurrent(TweenModule::Kind::LocalRotate, target, Vec4(eulerDegrees, 0), duration);
 }
+// Give it a component to stop what moves that component, or a game object to stop a whole popup
+// or panel with everything below it.
 int Kill(const Object& target, bool complete) {
     TweenModule* module = TweenModule::Current();
     return module ? module->Kill(target, complete) : 0;
